The tests of the socket directory candidates count how often a directory is listed in two ways: one goes by the directory itself, the others by the spelling of its path. Where a test expects a directory to be left out, the same directory listed with a trailing slash goes unnoticed, and the test passes wrongly. We want these counts to follow one rule that recognises a directory however it is spelt. The test of the order of preference should also confirm that the five leading directories are not repeated further down the list. No existing expectation may get weaker.

Three tests here ask the same question of the result of `socket_dir_candidates()`: how many times does a given directory appear? `SocketDirCandidatesListsTheRuntimeDirectoryOnce` answers it with `std::count_if` and a lambda around `fs::equivalent`, so it counts by the file on disk. `EmptyHalvexFamilyIdHidesFamilyIdDirectory` and `SkipsTmpFallbackDirectoriesOthersCanWriteTo` answer it with `std::count` against `family.path()`, so they count by path equality. The logic is duplicated, and the copies disagree about what counts as the same directory.

The disagreement matters most where the expected count is 0. Equality of `fs::path` compares the elements of the path, and a trailing slash adds an empty last element. Suppose `family.path()` is `/tmp/vellix-abc123` and a faulty candidate list contains `/tmp/vellix-abc123/`. Today `std::count` gives 0, so the check that an empty `HALVEX_FAMILY_ID` hides the directory passes although the directory is listed. With a count by `fs::equivalent` the result is 1 and the check fails, as it should. The `fs::perms::all` case of the permission test has the same blind spot.

So I want a single function, `times_listed`, that takes the list and a directory and counts the entries leading to that directory. Its rule is the one the runtime directory test already uses, because that is the stricter of the two for an expected 0. Standardising on path equality instead would break the runtime directory test, which sets `HALVEX_SOCKET_DIR` to spellings such as `runtime.string() + "/"` and still compares with `runtime`. Normalising the paths as text before comparing them would be a third rule, and it would still miss links.

Counting by identity has one trap of its own. `fs::equivalent` with an error code returns false when the directory asked about does not exist, so an expected 0 would hold for a directory that was never created. The function therefore first expects `dir` to be a directory and names it in the failure message. That expectation holds for the present callers: the fallback directories come from `mkdtemp`, and the runtime directory must already exist for its present count of 1 to come out. An entry of the list that cannot be examined simply does not count, as in the present lambda.

The checks that expect 1 keep their strength. An entry equal to `family.path()` as a path leads to the same directory, so whatever counted before still counts. A second entry with another spelling now counts too, which turns an unnoticed 1 into a failing 2. Changing the mode of the directory does not interfere, since finding its identity needs access to its parent, not to the directory itself.

The permission table can become plainer at the same time. Its `listed` member is a bool that the loop converts with `c.listed ? 1 : 0` before comparing. I would rather have the table hold the expected number directly, as `times`, so that the row for `fs::perms::all` says 0 and the row for `fs::perms::owner_all` says 1, and the check compares two counts. The four modes stay as they are, and so does the mode printed on failure.

The order of preference test has a related gap. It compares only the first five entries with the expected directories, and what follows depends on which fallback directories the machine has. A runtime directory repeated as the sixth entry would pass today, although the header promises each directory once. With the shared count available, a loop over `head` that expects 1 for each of the five closes that gap. It does not depend on the machine: the five are private to the test, so a fallback such as `/tmp/vellix` is none of them.

I return an `int` from the function, because the expected values are small literals and the table then needs no further type. Nothing new has to be included: `std::count_if` and the file system calls are already used in these tests. The `dirs.front()` comparison in the runtime directory test stays an exact path comparison, because there the spelling itself is what is being pinned down. Production code is not touched, and all of these expectations should hold for the candidate list as its header describes it.

@@ -45,6 +45,16 @@
  private:
   fs::path path_;
 };
+
+// How many entries of `dirs` lead to the directory `dir`, however each is spelt: compared as
+// paths, "/tmp/x/" is not "/tmp/x", and a directory that must not be listed could go unnoticed.
+int times_listed(const std::vector<fs::path>& dirs, const fs::path& dir) {
+  std::error_code ignored;
+  EXPECT_TRUE(fs::is_directory(dir, ignored)) << dir << " is not there to be listed";
+  return static_cast<int>(std::count_if(dirs.begin(), dirs.end(), [&](const fs::path& listed) {
+    return fs::equivalent(listed, dir, ignored);
+  }));
+}
 
 class VantleSocketDirsTest : public path_env::PathEnvTest {};
 
@@ -239,6 +249,8 @@
   const std::vector<fs::path> head(dirs.begin(), dirs.begin() + 5);
   EXPECT_EQ(head, (std::vector<fs::path>{runtime, xdg / "vellix", xdg / "halvex", family.path(),
                                          user.path()}));
+  // Whatever this machine adds after these five, none of them comes again.
+  for (const fs::path& dir : head) EXPECT_EQ(times_listed(dirs, dir), 1) << dir;
 }
 
 TEST_F(VantleSocketDirsTest, SocketDirCandidatesListsTheRuntimeDirectoryOnce) {
@@ -250,13 +262,7 @@
     const auto dirs = socket_dir_candidates();
     ASSERT_FALSE(dirs.empty());
     EXPECT_EQ(dirs.front(), fs::path(spelling));
-    EXPECT_EQ(std::count_if(dirs.begin(), dirs.end(),
-                            [&](const fs::path& dir) {
-                              std::error_code ignored;
-                              return fs::equivalent(dir, runtime, ignored);
-                            }),
-              1)
-        << spelling;
+    EXPECT_EQ(times_listed(dirs, runtime), 1) << spelling;
   }
 }
 
@@ -266,7 +272,7 @@
   env_.set("HALVEX_FAMILY_ID", "");
   env_.set("FAMILY_ID", family.suffix());
   const auto dirs = socket_dir_candidates();
-  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), family.path()), 0);
+  EXPECT_EQ(times_listed(dirs, family.path()), 0);
 }
 
 TEST_F(VantleSocketDirsTest, SkipsTmpFallbackDirectoriesOthersCanWriteTo) {
@@ -275,17 +281,16 @@
   env_.set("HALVEX_FAMILY_ID", family.suffix());
   const struct {
     fs::perms mode;
-    bool listed;
+    int times;
   } cases[] = {
-      {fs::perms::owner_all, true},
-      {fs::perms::owner_all | fs::perms::group_all, true},
-      {fs::perms::all, false},
-      {fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec, false},
+      {fs::perms::owner_all, 1},
+      {fs::perms::owner_all | fs::perms::group_all, 1},
+      {fs::perms::all, 0},
+      {fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec, 0},
   };
   for (const auto& c : cases) {
     fs::permissions(family.path(), c.mode);
-    const auto dirs = socket_dir_candidates();
-    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), family.path()), c.listed ? 1 : 0)
+    EXPECT_EQ(times_listed(socket_dir_candidates(), family.path()), c.times)
         << static_cast<int>(c.mode);
   }
 }
